The tests for reads made while another client holds the X server cover the key grabs only for a window that joins the client list, and they trust the grabs' own bookkeeping. They should also cover a window that leaves the list during the hold, and a hold long enough that the later reads fail too. The key grab tests should confirm with the server which windows are grabbed. The workspace test should check which process is announced, not merely that one is. The server should be free again once the holding helper returns, so that no test has to release it.

The fixture plays a client that holds the server, and `holdServerWhile` runs a callable during that hold. When the helper returns normally, the server is still grabbed. Each of the two tests therefore follows it with `xcb_ungrab_server` and an asserted `sync()` on the desktop's connection before it can wait for anything. That is easy to forget in a new test, and forgetting it would make the next round trip on another connection hang, with the watchdog already joined.

The coverage is thinner than the behaviour the tests are about. The key grab test ends by waiting for `grabs.holdsOn(second)`, where `second` joined the list during the hold. `refresh()` is also documented to release windows that left the list, and to read again later when the server does not answer. A regression that dropped departures after a postponed read, or that postponed the read only once, would probably pass today.

There is also a question of what `holdsOn` proves. It says whether the grabs are sent to a window, according to the object's own set of windows. It is no evidence that the server has the passive grab. Since the server is the awkward party in these tests, I want its answer as well.

I start with the helper. After the watchdog is joined, it ungrabs the server itself and does a `sync()` on the holder. Where the watchdog already let the server go, the second ungrab has nothing to release and is harmless. The `sync()` keeps the check that the tests make now, as an `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns `bool`. The returned value keeps its meaning: true only if the watchdog had to step in.

The alternative is a guard object whose destructor ungrabs. I decide against it because the hold is already scoped to a callable and the watchdog needs to know when that callable ends. A guard would split one lifetime over two mechanisms. Moving two statements to the end of the helper is enough, and the comment above it should then say that the server is free on return.

Both tests also repeat the same wait: `desktop.waitUntil` with a lambda that calls `QCoreApplication::processEvents()` before looking at the condition. With two more tests needing it, I put that in a small fixture function, `eventually`. It keeps the desktop's own timeout, so nobody waits for longer or shorter than before.

To ask the server about a grab, I let the desktop's connection try the same passive grab on the window. X refuses with BadAccess when another client already holds that combination on that window. If the request is refused, the error has to be an access error, otherwise the helper records a failure with the error's description. That matters for the positive checks, where a BadWindow could otherwise pass for a held grab. If the request is granted, the helper ungraps the key again, so the probe leaves no grab behind.

The probe first calls `own->sync()`. The grabs' requests travel on `own` while the probe travels on another connection, and the server promises no order between two connections. A release that is sent but not yet flushed would make the probe see a grab that is already on its way out. One round trip on `own` settles that. The key combination also has to be the same in the grab and in the probe, so it becomes a fixture constant with the value used now: keycode 38 with Control and Mod1.

Take a list of `staying` and `leaving`, both grabbed, that becomes just `staying` during the hold. The present tests have no such input. In the new test, `refresh()` returns during the hold with `holdsOn(leaving)` still true, because the new list has not been read. After the hold the test waits until `holdsOn(leaving)` is false, then expects the server to grant the combination on `leaving` and refuse it on `staying`. I keep one window in the list on purpose: an empty property would mix in the separate question of how an empty client list is read.

The second new case is a longer hold. The present key grab test calls `refresh()` once, and the server is free again soon afterwards, so the later read probably always succeeds at the first attempt. I keep the hold going for four times `X11Connection::readAgainAfter`, which is 400 ms, while the event loop turns. The postponed reads can then come due and find the server still held. A third window joins after that, with another direct `refresh()`, so the case also covers a new change on top of a pending retry.

In that case `Vorazar::waitUntil` is expected to return false, since no read can complete during the hold and `second` must stay without a grab. After the hold both `second` and `third` must become held, and the server must confirm both. If a failed retry kept any later one from being arranged, `holdsOn(second)` would stay false until the desktop's timeout and the test would fail. The 400 ms are well inside the watchdog's ten seconds, and each attempt is bounded by `serverAnswerBound`, 25 ms.

The workspace test accepts any non-empty `launched`, so a wrong process identifier, or the same one told twice before the wait ends, would pass. The listed window is created through the desktop's connection, which this test process opened, and the workspace groups clients by the process that owns them. The expected list is therefore exactly one entry, `workspace.currentProcessIdentifier()`. If `launched` held that identifier twice, `!launched.isEmpty()` would be true and the equality would fail.

I leave out a workspace counterpart for an application that ends during the hold. Every window made here belongs to this same process, so the only way to make it disappear would be an empty client list, and that brings back the question I avoid in the key grab case. A second real process would be needed to do it properly, which is a different kind of setup from this fixture.

The includes need a small correction too. The file uses `std::atomic`, `std::function`, `std::chrono`, `std::unique_ptr` and `std::vector` but only names the headers for the condition variable, the mutex and the thread. As the new code leans further on several of these, I name their headers directly. Apart from the moved release, the existing checks stay, and the new ones rest on documented behaviour of `X11ClientKeyGrabs` and on the X protocol's rule for conflicting grabs.

@@ -11,9 +11,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Vorazar;
 
@@ -57,7 +62,7 @@
     }
 
     // Holds the server until `done` returns; lets it go after ten seconds at the latest. True
-    // where it had to.
+    // where it had to. Either way the server answers everyone again once this returns.
     bool holdServerWhile(const std::function<void()> &done)
     {
         X11Connection &holder = desktop.connection();
@@ -81,7 +86,40 @@
         }
         returned.notify_one();
         watchdog.join();
+        // Changes nothing where the watchdog let the server go already.
+        xcb_ungrab_server(holder.xcb());
+        EXPECT_TRUE(holder.sync());
         return letGo;
+    }
+
+    // Hands out the pending events until `condition` holds; false where the desktop's timeout
+    // passes first.
+    bool eventually(const std::function<bool()> &condition)
+    {
+        return desktop.waitUntil([&] {
+            QCoreApplication::processEvents();
+            return condition();
+        });
+    }
+
+    // The combination the key grabs under test hold.
+    static constexpr X11GrabCombination combination{38, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1};
+
+    // Whether the server has the combination grabbed on `window` for `own`: it then refuses it
+    // to another client.
+    bool grabbedOnServer(xcb_window_t window)
+    {
+        EXPECT_TRUE(own->sync()); // the grabs and releases sent so far
+        X11Connection &other = desktop.connection();
+        const auto granted =
+            other.check(xcb_grab_key_checked(other.xcb(), 0, window, combination.modifiers, combination.keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!granted) {
+            EXPECT_TRUE(granted.error().isAccessDenied()) << granted.error().description().toStdString();
+            return true;
+        }
+        xcb_ungrab_key(other.xcb(), combination.keycode, window, combination.modifiers);
+        return false;
     }
 
     X11TestDesktop desktop{{.windowManager = false}};
@@ -97,7 +135,7 @@
     const xcb_window_t first = client();
     listClients({first});
     X11ClientKeyGrabs grabs(*own, XCB_GRAB_MODE_ASYNC);
-    grabs.add({38, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1});
+    grabs.add(combination);
     EXPECT_TRUE(grabs.holdsOn(first));
 
     xcb_window_t second = XCB_WINDOW_NONE;
@@ -109,12 +147,64 @@
     });
     EXPECT_FALSE(letGo) << "the read waited for the server to be let go";
 
-    xcb_ungrab_server(desktop.connection().xcb());
-    ASSERT_TRUE(desktop.connection().sync());
-    EXPECT_TRUE(desktop.waitUntil([&] {
-        QCoreApplication::processEvents();
-        return grabs.holdsOn(second);
-    })) << "read again once the server answers";
+    EXPECT_TRUE(eventually([&] { return grabs.holdsOn(second); })) << "read again once the server answers";
+    EXPECT_TRUE(grabbedOnServer(second));
+}
+
+// A window that leaves the list while the server is held keeps its grabs until the list can be
+// read, and loses them then; the one that stays keeps its own.
+TEST_F(X11HeldServerReadTest, AWindowThatLeftTheListMeanwhileIsReleasedOnceTheServerAnswers)
+{
+    const xcb_window_t staying = client();
+    const xcb_window_t leaving = client();
+    listClients({staying, leaving});
+    X11ClientKeyGrabs grabs(*own, XCB_GRAB_MODE_ASYNC);
+    grabs.add(combination);
+    ASSERT_TRUE(grabs.holdsOn(leaving));
+    ASSERT_TRUE(grabbedOnServer(leaving));
+
+    const bool letGo = holdServerWhile([&] {
+        listClients({staying});
+        grabs.refresh();
+        EXPECT_TRUE(grabs.holdsOn(leaving)) << "not read while the server was held";
+    });
+    EXPECT_FALSE(letGo) << "the read waited for the server";
+
+    EXPECT_TRUE(eventually([&] { return !grabs.holdsOn(leaving); })) << "read again once the server answers";
+    EXPECT_FALSE(grabbedOnServer(leaving));
+    EXPECT_TRUE(grabs.holdsOn(staying));
+    EXPECT_TRUE(grabbedOnServer(staying));
+}
+
+// A hold that outlasts the later reads too: each is put off again, and the list as it is in the
+// end is read once the server answers.
+TEST_F(X11HeldServerReadTest, TheKeyGrabsReadTheListAfterAHoldThatOutlastsTheLaterReads)
+{
+    X11ClientKeyGrabs grabs(*own, XCB_GRAB_MODE_ASYNC);
+    const xcb_window_t first = client();
+    listClients({first});
+    grabs.add(combination);
+    ASSERT_TRUE(grabs.holdsOn(first));
+
+    xcb_window_t second = XCB_WINDOW_NONE;
+    xcb_window_t third = XCB_WINDOW_NONE;
+    const bool letGo = holdServerWhile([&] {
+        second = client();
+        listClients({first, second});
+        grabs.refresh();
+        // The event loop turns meanwhile, so the later reads come due.
+        EXPECT_FALSE(Vorazar::waitUntil([&] { return grabs.holdsOn(second); }, 4 * X11Connection::readAgainAfter));
+        third = client();
+        listClients({first, second, third});
+        grabs.refresh();
+        EXPECT_FALSE(grabs.holdsOn(third));
+    });
+    EXPECT_FALSE(letGo) << "a read waited for the server";
+
+    EXPECT_TRUE(eventually([&] { return grabs.holdsOn(second) && grabs.holdsOn(third); }))
+        << "read again once the server answers";
+    EXPECT_TRUE(grabbedOnServer(second));
+    EXPECT_TRUE(grabbedOnServer(third));
 }
 
 // The workspace reads the listed clients' processes when the list changes: while the server is
@@ -147,12 +237,9 @@
     EXPECT_FALSE(letGo) << "the read waited for the server to be let go: "
                         << noted.join(QStringLiteral(", ")).toStdString();
 
-    xcb_ungrab_server(desktop.connection().xcb());
-    ASSERT_TRUE(desktop.connection().sync());
-    EXPECT_TRUE(desktop.waitUntil([&] {
-        QCoreApplication::processEvents();
-        return !launched.isEmpty();
-    })) << "read again once the server answers";
+    EXPECT_TRUE(eventually([&] { return !launched.isEmpty(); })) << "read again once the server answers";
+    // The listed window is this process's own, made on the desktop's connection.
+    EXPECT_EQ(launched, QList<std::int32_t>{workspace.currentProcessIdentifier()});
 }
 
 } // namespace
